When a path goes on with a line or curve right after a closed figure or a rectangle, without a move, its flattened polygons lose the point where that segment starts. Continue such segments from the finished figure's start point, as PDF does, so clip shapes match the painted path.

In PDF, closing a subpath makes its start the current point again, and after a rectangle the current point is the rectangle's corner. A line or curve may follow directly from there without a move. `ToPolygons` does not model this. `finish` hands the contour over and clears it, so the old start point is gone. A following line pushes just its end point, and a following curve finds `contour` empty and takes its own first control point as `p0`.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, then lines to (-10, 0) and (-10, -10). At present the second figure collects two points, which fails the `contour.size() >= 3` test, so it vanishes from the polygon set. With the start remembered, it becomes the triangle (0, 0), (-10, 0), (-10, -10). If a curve with control points (0, 10) and (10, 10) and end point (10, 0) follows the close instead, `p0` is (0, 10) today. It becomes (0, 0), which is where a PDF viewer starts that curve.

I let `finish` record `contour.front()` before it clears the contour, because that is the one place where every contour ends. A small `resume` helper, called in the line and curve cases, pushes the recorded point if the contour is empty. The alternative is to push the start point eagerly after each close, but that would leave a lone point behind whenever a move or nothing follows. Another option is to have callers emit an explicit move, which would put the same rule in several places. `emf_clipping.cpp` and `emf_plus.cpp` both call `ToPolygons`, so handling it here serves both.

After a move the contour already holds a point, so `resume` does nothing there. `hasStart` keeps a path that begins with a line or curve as it is, since it has no earlier figure to continue from. A close followed by a single line gives two points and still adds no contour. The start is recorded even when the finished contour is too short to be appended. A test should pin down the triangle above, a curve after a close, a line pair after a rectangle, and a normal move after a close.

@@ -157,7 +157,19 @@
 
 void CPathBuffer::ToPolygons(DOCDRV::CMemPool& pool, DOCDRV::CPolygonSet& set, std::int64_t& curveSteps) const {
   std::vector<DOCDRV::TPolyPoint> contour;
+  // Where the last finished figure starts. This is the current point after a
+  // close or a rectangle, just as for the PDF operators.
+  DOCDRV::TPolyPoint start{0, 0};
+  bool hasStart = false;
+  // A line or curve that follows without a move goes on from that point.
+  auto resume = [&]() {
+    if (contour.empty() && hasStart) contour.push_back(start);
+  };
   auto finish = [&]() {
+    if (!contour.empty()) {
+      start = contour.front();
+      hasStart = true;
+    }
     if (contour.size() >= 3)
       DOCDRV::CPolygonClipper::AppendContour(pool, set, static_cast<std::int32_t>(contour.size()), contour.data());
     contour.clear();
@@ -172,11 +184,13 @@
         c += 2;
         break;
       case opLine:
+        resume();
         contour.push_back({v[0], v[1]});
         c += 2;
         break;
       case opCurve:
       case opCurveY: {
+        resume();
         const DOCDRV::TPolyPoint p0 = contour.empty() ? DOCDRV::TPolyPoint{v[0], v[1]} : contour.back();
         // The second control point comes next in both forms; a "y" curve
         // ends on it.
